The sprite tests look at only part of what a sprite hands to the renderer. Positions, texture coordinates and colour are read at some corners of the quad, both flips are switched on together, and the batching cases compare counts alone. A quad with crossed corners or mixed-up flip axes would pass. Please check quads at all four corners, tell the two flips apart, and confirm the texture presence and blend mode behind the batching counts. Also cover scale, rotation, a changed texture rectangle, and a sprite that gains and then loses its picture while in the scene.

The test that draws the digit cell is the strictest check of a sprite's quad, yet it samples the quad instead of comparing it. It reads `position[0]` and `position[3]`, `u[0]` and `u[1]`, `v[0]` and `v[2]`, and `color[0]`. An `eng::Quad` has four corners, stored as bottom-left, bottom-right, top-left and top-right, so positions 1 and 2, the horizontal coordinates of the top pair and three of the colours are never looked at.

The gap has a concrete shape. For the 32 x 48 cell at (100, 200), the two checked positions are (84, 176) and (116, 224). If the sprite put (84, 224) in slot 1 and (116, 176) in slot 2, the quad would be mirrored along its diagonal, and the present lines would still pass. With all four corners compared, slot 1 must be (116, 176) and slot 2 must be (84, 224), so that mistake fails at once.

The flip check has a similar weakness. It sets `setFlippedX(true)` and `setFlippedY(true)` before one step and then expects `u` to go from 0.2 to 0.1 and `v` from 0 to 1. If the two setters were crossed, so that the X flag swapped `v` and the Y flag swapped `u`, those four numbers would be identical. The test shows that both swaps happen, but not which flag causes which swap.

Turning the X flip off again and drawing a third frame settles this. With only the Y flip left, a correct sprite gives `u` 0.1 to 0.2 and `v` 0 at the bottom and 1 at the top. A sprite with crossed flags gives `u` 0.2 to 0.1 and `v` 1 to 0, which fails. I also compare the positions after both flips, because the flip is meant to show in the texture coordinates while the box stays at 84..116 by 176..224.

I put the comparison into two small helpers next to `expectNear`. `expectBox` takes the left, bottom, right and top edges of an unrotated quad, and `expectPicture` takes the texture coordinates at those edges. The alternative is to write out twelve expectations wherever a quad is checked, but then a slip in one index is easy to overlook. The cost is that a failure is reported at a line inside the helper, so `expectPicture` streams the corner number to keep the message useful.

In `expectPicture`, the odd corners are the right ones and the first two are the bottom ones, which follows from the corner order of `Quad`. The coordinates keep `EXPECT_FLOAT_EQ`, as the present lines do, while positions go through `expectNear` with its 1e-3 tolerance. The tolerance matters for a rotated quad, because the cosine of 90 degrees is not exactly zero in floating point.

Scale and rotation need a case of their own. The drawing test speaks of a transform in its name, but the place it checks comes from the position and the middle anchor alone. With a scale of (2, 0.5), the half sides of 16 and 24 become 32 and 12, so the box must be x 68..132 and y 188..212. Unequal factors are deliberate, because a uniform scale would not reveal x and y being exchanged.

For the rotation I set the scale back to 1 and turn the sprite by 90 degrees. `Node` documents rotation as clockwise positive around the anchor, and y points up, so an offset (x, y) becomes (y, -x). The bottom-left offset (-16, -24) becomes (-24, 16), which puts slot 0 at (76, 216). A counter-clockwise turn would put it at (124, 184), so the direction is pinned as well. I do not combine scale and rotation in one frame, since each is easier to diagnose alone.

The texture rectangle is the next gap. In the drawing test the cell starts at row 0 and takes the sheet's full 48 rows, so `v` runs from 0 to 1 whichever way the rows are counted. `Sprite` documents the rectangle as having its origin at the picture's top-left with y down, and that rule deserves an asymmetric example. It should also arrive through `setTextureRect` on a sprite that is already in the scene, since a sprite can change what it shows after it has been created.

I use the rectangle (64, 24, 32, 12) on the 320 x 48 sheet. Horizontally it covers 64 / 320 = 0.2 to 96 / 320 = 0.3. Vertically the top edge is 24 / 48 = 0.5 and the bottom edge is 36 / 48 = 0.75. If the rows were counted from the bottom, the values would be 0.25 and 0.5, so the case separates the two readings. The content size must become 32 x 12, and around (200, 200) that gives x 184..216 and y 194..206. The same case starts from the whole sheet, so it also checks that a sprite made from a texture alone is 320 x 48.

The test for a sprite without a picture stops once it has seen no quads. The same sprite can carry on: it takes `candy_red.png`, becomes 64 x 64 and draws one quad with the full 0..1 range, then loses the picture through `setTexture(nullptr)` and draws nothing again. The null pointer selects the `Texture*` overload, because that is a standard conversion while the string overload needs a user-defined one. I do not check the content size after the picture is gone, since the header does not promise one.

The batching test compares the number of quads and the number of draw calls. Those counts cannot tell AaA from aAa: both have three quads and three calls, so a sprite that exchanged its two blend modes would pass. Walking over the recorded quads and checking that exactly the letters a are additive closes this. The same walk checks that exactly the letters C have no texture. I assert the size first, so that the loop cannot index past the end of the sequence.

The remaining additions are small and belong to the same purpose. The first test says that a new picture resets the shown rectangle from 64 x 64 to 48 x 48, but checks only the rectangle after the change, so I check it before as well. The failed load should leave the rectangle alone as well as the size, and the second log line should name the missing path just as the first one does. The drawing test also compares the recorded texture with `getTexture()`, so the quad is tied to the picture it came from.

No present expectation becomes weaker: the values that the direct comparisons used are passed to the helpers, and the counts stay as they are. One thing needs care in the new cases. `quads()` returns pointers into the renderer's recorded calls, and each new frame clears those, so a quad must be fetched again after every `step()`. The new cases do that instead of reusing an earlier reference.

@@ -2,7 +2,8 @@
  * Checks what a sprite takes from its picture and what it hands to the renderer. Sprites are
  * created from picture names or from a rectangle of a cached texture, placed in the fixture's
  * scene and drawn by step(); the recording renderer then shows the quads and the number of draw
- * calls. Failed loads are checked through the captured log and through the sprite's unchanged
+ * calls. Where a test compares a quad's place or picture, it does so at all four corners. Failed
+ * loads are checked through the captured log and through the sprite's unchanged
  * state.
  */
 #include "engine/scene/Sprite.h"
@@ -30,11 +31,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Corners run bottom-left, bottom-right, top-left, top-right, as eng::Quad stores them.
+void expectBox(const eng::Quad& quad, float left, float bottom, float right, float top) {
+    expectNear(quad.position[0], {left, bottom});
+    expectNear(quad.position[1], {right, bottom});
+    expectNear(quad.position[2], {left, top});
+    expectNear(quad.position[3], {right, top});
+}
+
+// The texture coordinates at the quad's edges; v runs down the picture.
+void expectPicture(const eng::Quad& quad, float left, float right, float bottom, float top) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.u[i], i % 2 ? right : left) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i], i < 2 ? bottom : top) << "corner " << i;
+    }
+}
+
 TEST_F(SpriteTest, TakesThePicturesSizeAndSharesItsTexture) {
     Sprite* a = Sprite::create("candy_red.png");
     Sprite* b = Sprite::create("candy_red.png");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->getContentSize(), eng::Size(64, 64));
+    EXPECT_EQ(a->getTextureRect(), eng::Rect(0, 0, 64, 64));
     EXPECT_EQ(a->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     // Compares pointers: two sprites of one picture name must share a single texture object, which
     // batching also relies on.
@@ -56,8 +74,10 @@
     EXPECT_FALSE(sprite->setTexture("no_such.png"));
     EXPECT_EQ(sprite->getTexture(), before);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64));
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 64, 64));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("no_such.png"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("no_such.png"), std::string::npos);
 }
 
 TEST_F(SpriteTest, DrawsItsRectangleWithFlipsColourAndTransform) {
@@ -75,14 +95,12 @@
     const eng::Quad& quad = renderer->quads()[0]->quad;
     // The anchor is the middle, so a 32 x 48 cell at (100, 200) reaches 16 to each side and 24 up
     // and down: x 84..116, y 176..224.
-    expectNear(quad.position[0], {84, 176});
-    expectNear(quad.position[3], {116, 224});
+    expectBox(quad, 84, 176, 116, 224);
     // The cell covers pixels 32 to 64 of a sheet 320 wide: 32 / 320 = 0.1 and 64 / 320 = 0.2.
-    EXPECT_FLOAT_EQ(quad.u[0], 0.1f);
-    EXPECT_FLOAT_EQ(quad.u[1], 0.2f);
-    EXPECT_FLOAT_EQ(quad.v[0], 1.0f);  // the bottom corners show the picture's bottom row
-    EXPECT_FLOAT_EQ(quad.v[2], 0.0f);
-    EXPECT_EQ(quad.color[0], eng::Color4B(10, 20, 30, 128));
+    // The bottom corners show the picture's bottom row, where v is 1.
+    expectPicture(quad, 0.1f, 0.2f, 1.0f, 0.0f);
+    for (const eng::Color4B& color : quad.color) EXPECT_EQ(color, eng::Color4B(10, 20, 30, 128));
+    EXPECT_EQ(renderer->quads()[0]->texture, sprite->getTexture());
 
     sprite->setFlippedX(true);
     sprite->setFlippedY(true);
@@ -90,10 +108,53 @@
     // The second step draws a new frame, so the quad is fetched again. Flipping shows as swapped
     // texture coordinates: left and right trade 0.1 and 0.2, bottom and top trade 1 and 0.
     const eng::Quad& flipped = renderer->quads()[0]->quad;
-    EXPECT_FLOAT_EQ(flipped.u[0], 0.2f);
-    EXPECT_FLOAT_EQ(flipped.u[1], 0.1f);
-    EXPECT_FLOAT_EQ(flipped.v[0], 0.0f);
-    EXPECT_FLOAT_EQ(flipped.v[2], 1.0f);
+    expectPicture(flipped, 0.2f, 0.1f, 0.0f, 1.0f);
+    expectBox(flipped, 84, 176, 116, 224);
+
+    // One flip alone tells the axes apart: left and right are back, bottom and top stay swapped.
+    sprite->setFlippedX(false);
+    step();
+    expectPicture(renderer->quads()[0]->quad, 0.1f, 0.2f, 0.0f, 1.0f);
+}
+
+TEST_F(SpriteTest, ScalesAndTurnsItsQuadAroundTheAnchor) {
+    Sprite* sprite = Sprite::createWithTexture(eng::TextureCache::getInstance()->addImage("digits.png"),
+                                               eng::Rect(32, 0, 32, 48));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 200);
+    sprite->setScale(2, 0.5f);
+    scene->addChild(sprite);
+    step();
+    ASSERT_EQ(renderer->quads().size(), 1u);
+    // The half sides of 16 and 24 become 32 and 12.
+    expectBox(renderer->quads()[0]->quad, 68, 188, 132, 212);
+
+    sprite->setScale(1);
+    sprite->setRotation(90);
+    step();
+    // A quarter turn clockwise takes an offset (x, y) from the anchor to (y, -x): the bottom-left
+    // corner goes from (-16, -24) to (-24, 16).
+    const eng::Quad& turned = renderer->quads()[0]->quad;
+    expectNear(turned.position[0], {76, 216});
+    expectNear(turned.position[1], {76, 184});
+    expectNear(turned.position[2], {124, 216});
+    expectNear(turned.position[3], {124, 184});
+}
+
+TEST_F(SpriteTest, ANewTextureRectangleChangesTheSizeAndTheQuad) {
+    Sprite* sprite = Sprite::createWithTexture(eng::TextureCache::getInstance()->addImage("digits.png"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(320, 48));
+    sprite->setPosition(200, 200);
+    scene->addChild(sprite);
+    step();
+    sprite->setTextureRect(eng::Rect(64, 24, 32, 12));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(32, 12));
+    step();
+    ASSERT_EQ(renderer->quads().size(), 1u);
+    expectBox(renderer->quads()[0]->quad, 184, 194, 216, 206);
+    // Rows count down from the picture's top: the upper edge is at 24 / 48, the lower at 36 / 48.
+    expectPicture(renderer->quads()[0]->quad, 0.2f, 0.3f, 0.75f, 0.5f);
 }
 
 TEST_F(SpriteTest, ASpriteWithoutPictureDrawsNothing) {
@@ -101,6 +162,16 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize(), eng::Size::ZERO);
     scene->addChild(empty);
+    step();
+    EXPECT_TRUE(renderer->quads().empty());
+
+    // It draws once it is given a picture, and stops when the picture is taken away.
+    EXPECT_TRUE(empty->setTexture("candy_red.png"));
+    EXPECT_EQ(empty->getContentSize(), eng::Size(64, 64));
+    step();
+    ASSERT_EQ(renderer->quads().size(), 1u);
+    expectPicture(renderer->quads()[0]->quad, 0, 1, 1, 0);
+    empty->setTexture(nullptr);
     step();
     EXPECT_TRUE(renderer->quads().empty());
 }
@@ -134,6 +205,14 @@
         // Batching may lower the number of calls but must not lose quads: one for each letter.
         EXPECT_EQ(renderer->lastQuadCount(), std::strlen(c.sequence)) << c.sequence;
         EXPECT_EQ(renderer->lastDrawCalls(), c.calls) << c.sequence;
+        // The counts are the same for AaA and aAa, so each quad is also held against its letter.
+        const auto quads = renderer->quads();
+        ASSERT_EQ(quads.size(), std::strlen(c.sequence)) << c.sequence;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const char letter = c.sequence[i];
+            EXPECT_EQ(quads[i]->texture == nullptr, letter == 'C') << c.sequence << " at " << i;
+            EXPECT_EQ(quads[i]->blend == BlendMode::ADDITIVE, letter == 'a') << c.sequence << " at " << i;
+        }
     }
 }
 
